The slice tests take the single stream as their only reference, so if both readers make the same mistake on a generated recording, the tests still pass. They also leave out some ways of reading a file: LitFichier, LitTampon, and a slice count of 1 or less, which stands for the number of cores. No generated recording is several megabytes long, the size at which LitFichier starts to slice. Please hold these ways of reading to the single stream as well, include a large recording, and check the generated recordings against the points that were written into them.

Compare reads a file in one stream, then in 2, 3, 7 and 40 slices, and demands the same result each time. The test of generated recordings adds one more demand: for each shape, at least one cut must have kept its slices. Both are relative checks. They show that the slices agree with the stream, but not that the stream read the recording properly.

That leaves a real blind spot. Both modes probably share most of their parsing code, so a fault there would show up identically on each side. If both readers dropped every point that has no children, the two traces would still be equal, the slices would still be kept, and the test of generated recordings would pass. The data is generated, so the right answer is known and can be stated outright.

The second gap is in the entry points. CGpxLecture also declares LitFichier, which decides by itself whether to slice a file of a few megabytes or more, and LitTampon, which parses bytes already in memory. It also documents that LitFichierParallele treats a count of 1 or less as the number of cores. Compare goes through none of these, although each of them should give what one stream gives.

For the content I want an expectation that comes from the point's number and not from any reader. ExpectTraceGeneree recomputes the latitude, longitude, altitude, time and the two flags for each index, and checks the number of points and m_bRoute. I considered having Genere fill a second STraceGpx as it writes, but that would tangle its long output loop with bookkeeping, and a slip in a shared variable would then appear on both sides. A separate function repeats a few formulas, which is a price I accept because the repetition is what makes the check independent.

Point 3 makes a good example. The helper expects latitude 45.100021, longitude 6.200009, altitude 1003.3 and a time of 1719828613, which is 2024-07-01 at 10:10:13 UTC. Under the present lines, a latitude that both readers get wrong in the same way goes through unnoticed. Under the new ones, the assertion stops at point 3 and names it.

Point 97 is the opposite case. It is a multiple of 97, so the helper takes it as an element without children: it expects latitude 45.100679, both flags false and an altitude of 0. The altitude of 0 follows the struct's own comment, which gives that value when the file has none. I compare m_nTemps only when a time was written, because nothing promises a particular value otherwise.

I compare the doubles with a tolerance of 1e-9 and not bit for bit. The expected values come out of floating-point arithmetic, so their last digit may differ from the one obtained by parsing decimal text. The latitudes of consecutive points are 7e-6 degrees apart and the longitudes 3e-6, so a shift of one point is still caught. Bit equality stays where it belongs, between two readers of the same text.

For the waypoints I check only the count. The header says that m_tabReperes holds waypoints and named points, so the total is one per track start, one per named point that has children, and one at the end. For 3000 points that gives 5, 8 and 1, which makes 14. The order in which the reader stores them, and how it treats blanks in a name, would have to be confirmed in the reader first, so I leave both to the comparison between readers.

Inside Compare, the counts 1, 0 and -1 go into a loop of their own, and I do not ask there whether the slices were kept. On a machine with a single core the answer may well be no. More importantly, feeding that flag into bParallele would loosen the existing check, since a machine-dependent cut could then hide the fact that 2, 3, 7 and 40 all fell back to one stream. The loop leaves out the last argument, so the default null pointer is exercised too.

LitFichier is held to the same return value, message and trace as the stream. The header says that the slices give exactly what one stream gives and that anything unusual is read as one stream, so the message should match as well. Because Compare serves the other tests in this fixture too, the check reaches all the files they pass to it without further work.

LitTampon needs slightly different treatment. Its caller supplies the name that appears in the messages, and how LitFichierFlux derives that name from a path still has to be checked, so I do not compare the wording. I require the same return value and, on failure, a message that is not empty and a trace that is empty, as its declaration promises. On success the trace must match the stream's to the bit. The bytes are read in binary mode, so line breaks and other encodings reach it unaltered.

A small file tells me little about LitFichier, because it probably goes straight to the single stream. I therefore add a recording of 60000 points, which comes to about 7 MB. The exact threshold is not stated beyond a few megabytes, so the test does not claim that LitFichier sliced the file. It asserts that the file exceeds 6000000 bytes, so that a later change to the generator cannot quietly shrink it, and then checks both the comparison and the content.

At that size the helper has to allow for named points that fall on a multiple of 97, such as 15617, which have no children and therefore no name. That is why it counts a named point only when the element is not empty. The cost is about ten reads of a 7 MB file, which I expect to be acceptable for a unit test, though a build with sanitizers will feel it more.

In the test of generated recordings, each case now keeps its path, runs Compare as before, and then reads the file once more through LitFichierFlux for the content check. Checking the stream alone is enough, because Compare has already tied the other readings to it. I put the case name in a SCOPED_TRACE so that failures inside the helper also say which shape they come from. The comment above Compare and the one at the top of the file need to follow, because both describe a narrower comparison than the one that will be made.

@@ -1,7 +1,10 @@
 // The GPX reader in slices against the reader in one stream: the same trace,
-// field by field, or the same message, whatever the file.
+// field by field, or the same message, whatever the file. The other ways to read
+// a file are held to the single stream too, and the generated recordings to the
+// values they were written with.
 #include "files/GpxLecture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,8 +77,9 @@
         return chemin.string();
     }
 
-    // Read in one stream and in 2, 3, 7 and 40 slices: the same result
-    // every time. True when some cut kept its slices.
+    // Read in one stream, in 2, 3, 7 and 40 slices, in as many as the machine has cores, by
+    // LitFichier and from memory by LitTampon: the same result every time. True when one of the
+    // four fixed cuts kept its slices.
     static bool Compare(const std::string& strChemin)
     {
         STraceGpx flux;
@@ -99,6 +103,37 @@
             // One cut that kept its slices is enough, since a high or low count may suit one file
             // and not another.
             bParallele = bParallele || b;
+        }
+        // A count of 1 or less stands for the number of cores. Whether the slices are kept then
+        // depends on the machine, so it is not asked: counting it in the returned value could hide
+        // that none of the cuts above kept its own.
+        for (int nMorceaux : {1, 0, -1}) {
+            SCOPED_TRACE(strChemin + " with a slice count of " + std::to_string(nMorceaux));
+            STraceGpx trace;
+            std::string strMessage;
+            EXPECT_EQ(CGpxLecture::LitFichierParallele(strChemin, nMorceaux, trace, strMessage), bFlux);
+            EXPECT_EQ(strMessage, strFlux);
+            ExpectMemeTrace(trace, flux);
+        }
+        {
+            SCOPED_TRACE(strChemin + " by LitFichier");
+            STraceGpx trace;
+            std::string strMessage;
+            EXPECT_EQ(CGpxLecture::LitFichier(strChemin, trace, strMessage), bFlux);
+            EXPECT_EQ(strMessage, strFlux);
+            ExpectMemeTrace(trace, flux);
+        }
+        {
+            SCOPED_TRACE(strChemin + " by LitTampon");
+            std::ostringstream os;
+            os << std::ifstream(strChemin, std::ios::binary).rdbuf();
+            STraceGpx trace;
+            std::string strMessage;
+            EXPECT_EQ(CGpxLecture::LitTampon(os.str(), strChemin, trace, strMessage), bFlux);
+            // The caller chooses the name given in the message, so its wording is not compared.
+            if (!bFlux)
+                EXPECT_FALSE(strMessage.empty());
+            ExpectMemeTrace(trace, bFlux ? flux : STraceGpx());
         }
         return bParallele;
     }
@@ -187,6 +222,40 @@
     return os.str();
 }
 
+// What Genere wrote, worked out again from each point's number and not by a reader: two readers
+// could agree on the same wrong trace.
+void ExpectTraceGeneree(const STraceGpx& trace, int nPoints, bool bRoute)
+{
+    const int64_t nJuillet = 1719792000; // 2024-07-01T00:00:00Z
+    EXPECT_EQ(trace.m_bRoute, bRoute);
+    ASSERT_EQ(trace.m_tabPoints.size(), static_cast<size_t>(nPoints));
+    size_t nReperes = 1; // the waypoint after the last track
+    for (int i = 0; i < nPoints; ++i) {
+        const SPointGpx& p = trace.m_tabPoints[static_cast<size_t>(i)];
+        const bool bVide = i % 97 == 0; // an element without children
+        const bool bAltitude = !bVide && i % 11 != 0;
+        const bool bTemps = !bVide && i % 13 != 0;
+        // The expected values are computed, not parsed, hence a tolerance; it is far below the
+        // step between two points.
+        ASSERT_NEAR(p.m_fLatitude, 45.1 + i * 7e-6, 1e-9) << "point " << i;
+        ASSERT_NEAR(p.m_fLongitude, 6.2 + i * 3e-6, 1e-9) << "point " << i;
+        ASSERT_EQ(p.m_bAltitude, bAltitude) << "point " << i;
+        ASSERT_NEAR(p.m_fAltitude, bAltitude ? 1000 + i % 500 + i % 10 / 10.0 : 0.0, 1e-9) << "point " << i;
+        ASSERT_EQ(p.m_bTemps, bTemps) << "point " << i;
+        if (bTemps) {
+            const int64_t nHeure = 10 + i / 3600 % 10, nMinute = 10 + i / 60 % 50;
+            ASSERT_EQ(p.m_nTemps,
+                      nJuillet + i / 20000 * 86400 + nHeure * 3600 + nMinute * 60 + 10 + i % 50)
+                << "point " << i;
+        }
+        if (i % 700 == 0)
+            ++nReperes; // the waypoint before each track
+        if (!bVide && i % 400 == 17)
+            ++nReperes; // a named point
+    }
+    EXPECT_EQ(trace.m_tabReperes.size(), nReperes);
+}
+
 TEST_F(GpxParallele, GeneratedRecordingsReadTheSameInSlices)
 {
     struct SCas {
@@ -206,10 +275,32 @@
     };
     // Equal results alone would also come from a reader that went back to one stream each time.
     // The returned true shows that the slices were really used for each of these shapes.
-    for (const SCas& cas : tabCas)
-        EXPECT_TRUE(Compare(
-            Ecrit(cas.szNom, Genere(3000, cas.strPrefixe, cas.strFinLigne, cas.bExtensions, cas.bRoute))))
-            << cas.szNom;
+    for (const SCas& cas : tabCas) {
+        SCOPED_TRACE(cas.szNom);
+        const std::string strChemin =
+            Ecrit(cas.szNom, Genere(3000, cas.strPrefixe, cas.strFinLigne, cas.bExtensions, cas.bRoute));
+        EXPECT_TRUE(Compare(strChemin));
+        // Compare ties the other readings to the single stream; this ties the stream to the file.
+        STraceGpx trace;
+        std::string strMessage;
+        EXPECT_TRUE(CGpxLecture::LitFichierFlux(strChemin, trace, strMessage)) << strMessage;
+        ExpectTraceGeneree(trace, 3000, cas.bRoute);
+    }
+}
+
+// LitFichier slices only files of a few MB or more, far above the recordings
+// of the test before: a large one, read the same every way and as written.
+TEST_F(GpxParallele, LargeRecordingReadsAsWritten)
+{
+    const int nPoints = 60000;
+    const std::string strChemin = Ecrit("grand.gpx", Genere(nPoints, "", "\n", true, false));
+    // About 7 MB; the test would lose its purpose if the recording shrank.
+    ASSERT_GT(fs::file_size(strChemin), 6000000u);
+    EXPECT_TRUE(Compare(strChemin));
+    STraceGpx trace;
+    std::string strMessage;
+    EXPECT_TRUE(CGpxLecture::LitFichier(strChemin, trace, strMessage)) << strMessage;
+    ExpectTraceGeneree(trace, nPoints, false);
 }
 
 // Files where a cut may fall in a place a point element does not start, or
